When there is no place left in the verification queue, or the player's own share of it is used up, a player who sends the same run again is told to try again later, even though the run is already stored and waiting to be played. The player cannot tell that the report arrived, and the game keeps sending a full replay for nothing. A resent run that still waits among the player's recent reports should get the usual answer for a repeated run, with its stored report, even then. New runs should still get 503 with Retry-After.

The order of steps in `report` causes the problem. After the inspection it calls `queue_.reserve(player.id)`, and an empty place ends the request with a `Retry-After` header and a 503. The check for a repeated run comes only afterwards, inside `store_.addReport`, which recognises the run by its hash and returns the earlier report with `added` false. A resent run therefore needs a free place just to be told that it needs no place.

This matters most for a player whose own share is used up. `reserve` gives an empty place both when the queue is full and when that player already has `perPlayer` reports waiting, and the default for `perPlayer` is 3. Suppose a player has three runs waiting and the reply to the third was lost on the way. The game sends the third run again, and the very report it asks about helps to cause the refusal.

Calling `addReport` before `reserve` would recognise every repeated run, but I do not want that order. The comment above the reservation explains why: a new run could then be stored with no place waiting for it. `Store` declares no call to withdraw a report, so I could not undo that cleanly. The reservation stays first, and only the branch with an empty place gets an additional lookup.

`Store` also has no lookup by run hash, and `ScoreReport` does not carry the hash. What the store does offer is `playerReports` for the player's newest reports and `pendingReplay` for the replay of a report that is still pending. Together they are enough: I go through the player's reports, skip those that are not `Pending`, fetch the kept replay of the others and compare it with the run just sent. The first match is the report to answer with.

The comparison has two steps. A game that repeats a request most likely sends identical recordings, so the text that `storedReplay` builds equals the kept text, and a string comparison settles it without any decoding. If the texts differ, `recordingsOf` gives back the bytes and `checker.inspect` names the kept run, so that its `runHash` can be compared with the new one. This is the same identity that `addReport` works with, so two different files of one run still count as the same run. Comparing board and score instead would be wrong, because two different runs can reach the same score.

The second inspection uses the claim of the stored report, not that of the new request, since the kept replay was accepted for that claim. If the checker refuses the kept replay now, for example because the server was updated to another game version in the meantime, its hash must not be trusted, so a refusal counts as no match. A kept text that `recordingsOf` cannot read counts as no match too. In both cases the request ends in the 503 it gets today.

Here is the example with values. A player has reports 11, 12 and 13 pending and sends the run of report 13 again, with `perPlayer` at 3. Under the present lines `reserve` returns an empty place and the reply is 503 with the message "too many replays wait to be played; try again later". Under the new lines the lookup finds report 13, and the reply is 200 with the body from `answer`: `report` 13 and `status` "pending", along with the board, the score and the player's current best and rank. No `Retry-After` header is set on that path. If the same player sends a fourth, different run, none of the three matches, and the reply is the same 503 before and after.

The lookup reads only the player's newest `kListed` reports, the same number that the player's list uses. Pending reports should be among the newest ones, because workers take the oldest report first. `store_.pendingReports()` would cover every player, but it would load the whole backlog exactly when the server is busiest, so I leave it alone. A run that another player has waiting is therefore not recognised while there is no place. It gets the 503 as now, and the 409 once a place is free.

A worker may settle a report between the two store calls. `pendingReplay` then returns nothing, the report is skipped, and the player is told to try again. That is safe, because a later attempt with a free place reaches `addReport` and gets the verdict. Settled reports cannot be matched in this branch at all, since the store lets their replays go, so the new answer is limited to runs that still wait.

The cost falls only on requests that find no place. Each of them makes one query for the player's reports and one read for each pending report until a match is found, and the per-player limit keeps the number of pending reports small. The branch did not touch the store before, so a database failure can now surface there as a `StoreError`. The `addReport` call further down can throw the same error, so the route probably handles it already, but that should be checked.

I keep the new code in free functions in the anonymous namespace, taking the store and the checker as parameters, so the class declaration needs no change. A small struct holds the run's hash and its stored text, because the lookup and the `addReport` call both need the two. Two comments also have to follow. The one above the reservation says that a full queue ends in 503, which is now true only for a run that is not already waiting. The one on the repeated run should say that the earlier report may be settled there and that the unused place is given back.

A test should fill one player's share with workers that do not finish, resend one of those runs, and expect 200 with the original report id, "pending" and no `Retry-After`. It should then send a new run and expect 503 with the header, and check that the player's list has not grown. A further case should use a checker that gives the same hash for two different recordings, so that the comparison by hash is covered as well as the comparison by text.

@@ -2,10 +2,15 @@
  * Takes a reported score from request to queue: the recordings are decoded, inspected against the
  * claim, given a place in the queue, stored, and only then handed over to be played. A step that
  * fails answers the request itself and ends the work, so one reply is written per report. The
- * verdict on a new run is not awaited; the reply gives the status the store holds. The player's
- * list is read from the same store.
+ * verdict on a new run is not awaited; the reply gives the status the store holds. A run sent again
+ * while it waits to be played needs no place of its own, so it is answered with its report even when
+ * the queue has none to give. The player's list is read from the same store.
  */
 #include "server/ReplayReports.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/services/Base64.h"
 #include "server/Replies.h"
@@ -20,6 +25,36 @@
 std::string claimText(const ScoreClaim& claim) {
     return "the score " + std::to_string(claim.score) + " of player " + std::to_string(claim.player) + " on " +
            claim.board;
+}
+
+// The run of a report, in the two forms it can be recognised by.
+struct SentRun {
+    std::string hash;    // what was played, as the checker names it
+    std::string replay;  // the recordings, as the store keeps them
+};
+
+// Whether `kept`, the stored replay of `report`, is the run just sent. The same text is the same run;
+// another text may still be, so its hash is asked of the checker, with the claim it was stored for.
+bool sameRun(const RunChecker& checker, const ScoreReport& report, const std::string& kept, const SentRun& sent) {
+    if (kept == sent.replay) return true;
+    const std::optional<std::vector<std::string>> bytes = recordingsOf(kept);
+    if (!bytes) return false;
+    const Inspection earlier = checker.inspect(*bytes, {report.player, report.board, report.score});
+    // A replay refused by now (the game's version may have changed since) has no hash to go by.
+    return earlier.refusal.empty() && earlier.runHash == sent.hash;
+}
+
+// The player's own report of the run just sent, when it still waits to be played. Looks through as
+// many reports as the player's list shows; settled ones have no replay left to compare.
+std::optional<ScoreReport> waitingReport(Store& store, const RunChecker& checker, PlayerId player,
+                                         const SentRun& sent) {
+    for (const ScoreReport& report : store.playerReports(player, ReplayReports::kListed)) {
+        if (report.status != ReportStatus::Pending) continue;
+        // None when a worker has settled the report since the list was read.
+        const std::optional<std::string> kept = store.pendingReplay(report.id);
+        if (kept && sameRun(checker, report, *kept, sent)) return report;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,24 +121,34 @@
         refuse(422, claim, inspection.refusal, res);
         return;
     }
-    // The place is taken before the report is stored, so a full queue ends in 503 with nothing
-    // stored. The other way round, a report could be stored with no place waiting for it.
+    const SentRun sent{inspection.runHash, storedReplay(encoded)};
+    // The place is taken before the report is stored, so a new run that finds the queue full ends in
+    // 503 with nothing stored. The other way round, a report could be stored with no place waiting
+    // for it.
     VerificationQueue::Place place = queue_.reserve(player.id);
     if (!place) {
+        // The run may be one of those that fill the queue: it is stored and will be played, so the
+        // player has nothing to send again.
+        const std::optional<ScoreReport> waiting = waitingReport(store_, checker_, player.id, sent);
+        if (waiting) {
+            replyJson(res, 200, answer(player, *waiting));
+            return;
+        }
         res.set_header("Retry-After", std::to_string(kRetrySeconds));
         replyError(res, 503, "too many replays wait to be played; try again later");
         return;
     }
     // The run's hash lets the store recognise a run it already has; added is then false and report
     // is the earlier one.
-    const AddedReport added = store_.addReport(player, claim.board, claim.score, inspection.runHash, storedReplay(encoded));
+    const AddedReport added = store_.addReport(player, claim.board, claim.score, sent.hash, sent.replay);
     if (!added.added) {
         if (added.report.player != player.id) {
             refuse(409, claim, "another player sent this run before", res);
             return;
         }
-        // The player's own run sent again: it is not queued a second time, and the reply shows how
-        // the first one stands.
+        // The player's own run sent again, whether the first one waits or is settled: it is not
+        // queued a second time, its place is given back, and the reply shows how the first one
+        // stands.
         replyJson(res, 200, answer(player, added.report));
         return;
     }
